When Allocate fails on a spectrum that already holds points, it raises error 7 but also discards those points, and the spectrum then behaves as if it had never been allocated. A failed Allocate should leave the existing points as they were, so that a caller who handles the error still has its data.

Allocate constructs the new points directly in points_ through std::optional::emplace. That function first destroys the value the optional holds and only then constructs the new one. If the vector constructor throws std::bad_alloc or std::length_error, the old vector is already gone and points_ is empty. The handlers turn the exception into kOutOfMemory, but they cannot bring the points back. This contradicts the class's own contract, which says that the old points stay when the requested size cannot be held.

Take a spectrum with five points and an Allocate call with the largest std::ptrdiff_t. The requested count is beyond the vector's max_size, so std::length_error arrives and the caller gets 7. At present count() then raises 9, as it does before the first Allocate. With the change the caller still gets 7, but count() returns 5 and the stored values are intact. An ordinary call such as Allocate(4) gives five zeroed points either way.

I build the new points in a local vector and move it into points_ only after the try block. Resizing an empty vector value-initialises each Point, so all values start at 0, and a size beyond max_size still throws std::length_error, so both handlers remain necessary. The move itself allocates nothing and cannot fail. Saving the old vector and restoring it in each handler would also work, but it would need the same repair in two places. The move calls for the utility header, and the comment at the top should mention the order, because it is easy to undo by accident.

The cost is that the old and new vectors exist together for a moment, so peak memory rises when a spectrum is allocated again. That is unavoidable if the old points are to survive a failure. A negative upper bound raises 9 before anything is touched, so that case is already right. A test should store a value, request an impossible size, expect 7, and then check both the count and the stored value.

@@ -3,13 +3,15 @@
  * an allocated one, which has at least one point. Element reads go through At and writes through
  * Store; both pass the index to Checked, which relies on count to raise 9 while there is no
  * vector. Wavelengths are stored in the spectrum's own unit and converted only on the way out, by
- * Converted, which ConvertedWl, the array copies and HasIRData share.
+ * Converted, which ConvertedWl, the array copies and HasIRData share. Allocate completes the new
+ * vector before it gives up the old one, so a call that fails leaves the spectrum as it was.
  */
 #include "spectral_data.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "automation/automation_error.h"
 #include "glazing_codes.h"
@@ -28,10 +30,13 @@
 
 void SpectralData::Allocate(std::ptrdiff_t upperBound) {
   if (upperBound < 0) Raise(automation::kSubscriptOutOfRange);
+  // Not emplaced into points_: emplace destroys the old vector before it constructs the new one, so
+  // a failure would lose the old points.
+  std::vector<Point> fresh;
   try {
     // The cast comes before the addition, so even the largest upper bound does not overflow; an
     // upper bound of 4 gives 5 points.
-    points_.emplace(static_cast<std::size_t>(upperBound) + 1);
+    fresh.resize(static_cast<std::size_t>(upperBound) + 1);
   } catch (const std::bad_alloc&) {
     Raise(automation::kOutOfMemory);
   } catch (const std::length_error&) {
@@ -39,6 +44,8 @@
     // see 7 either way.
     Raise(automation::kOutOfMemory);
   }
+  // Moving the vector allocates nothing, so nothing can fail from here on.
+  points_ = std::move(fresh);
 }
 
 std::size_t SpectralData::count() const {
